CBrom2, CBrom3 and CBrom4 each keep their knowledge of hardware numbers in range tests and switch statements. For CBrom2 and CBrom3 the same numbers are interpreted twice, once in the constructor and once in SetHardwareValue, and a comment has to warn that the two must agree. Adding a hardware number today means finding every one of those places. State the facts about each hardware number of these three models in one place, readable at a glance, and take the key range, backup naming and piano bank renaming from there. Results must stay the same for known and unknown numbers.

The facts about a hardware number are scattered. The CBrom2 constructor masks caps.hardwareValue with 0xFFFF and tests for 4 to 6 to choose the "vb2exb" backup extension, while CBrom2::SetHardwareValue masks its own argument and switches on 1 to 6 to choose a key range. The comment in the constructor says outright that the two must agree on the values, but nothing in the code makes them agree.

CBrom3 repeats a rule literally. Its constructor initialises m_renamePianoBanks from the test for 3 to 5, and SetHardwareValue assigns the same member from the same test written a second time. The switch below that assignment then groups the numbers differently, by keyboard size. To learn what number 5 means, I have to combine a range test with a case label further down. CBrom4 has only one switch, but it spells out the same two key ranges as the CBrom3 switch.

The need shows when a new hardware number arrives. In CBrom2 a number 7 with the EX naming would need a new case label and a wider range test in another function. If I add only the case label, the model gets a correct keyboard and the wrong backup naming, and the compiler accepts it. In CBrom3, widening only one of the two range tests would make the constructor and SetHardwareValue disagree about the piano bank names.

I therefore give each of the three models a table with one row per hardware number. A row holds the number and the key range. The CBrom2 rows also hold isEX, and the CBrom3 rows hold renamedPianoBanks. FindHardware masks the value and answers the matching row, or nullptr when there is none. The mask then stands in one function instead of being repeated at each use.

I use three small row types rather than one shared type. A single type would need either a flag whose meaning depends on the model, or two flags of which each model ignores at least one. The rows are short enough that separate types cost little, and the field names then say what they mean. FindHardware is a template, so the search itself is still written once.

The narrower alternative is to keep the switches and move each range test into a helper. That removes the repeated test in CBrom3, but the keyboard and the other property of a number still live in different places, and that split is the actual awkwardness. A shared function that also sets the key range is not an easy option either: SetKeyRange is a protected member of CProductBase, so a free function cannot call it, and a new member would have to be declared in a header. The member functions therefore look up the row and call SetKeyRange themselves.

A switch has one property that I do not want to lose: two equal case labels do not compile. A table searched from the front would silently ignore the second of two rows with the same number. HasValidHardwareNumbers therefore looks up every row by its own number and requires that the search returns that very row. It also rejects a row whose number does not fit in 16 bits, because the masked search cannot return it. A static_assert applies this check to each table.

The treatment of unknown numbers differs between the models, and I keep the difference. CBrom2 returns 5 and leaves the key range as it was. CBrom3 and CBrom4 also return 5, but set keys 21 to 108 first. A common fallback would look tidier, but it would change what CBrom2 does. For this reason the fallback stays in each SetHardwareValue and not in FindHardware.

Take 0x00010005 on CBrom2. Today the mask gives 5, the constructor's test for 4 to 6 succeeds and selects "vb2exb", and SetHardwareValue reaches the case for 1, 4 and 5, sets keys 29 to 101 and returns 0. With the table, both functions find the row {5, kKeys73, true}. The constructor sees isEX as true, and SetHardwareValue passes 29 and 101 to SetKeyRange and returns 0.

Now take 9 on CBrom3. Today the test for 3 to 5 fails, so m_renamePianoBanks becomes false, and the default label sets keys 21 to 108 and returns 5. With the table FindHardware gives nullptr, HasRenamedPianoBanks answers false, the key range falls back to kKeys88, and the result is 5. For number 5 both forms set m_renamePianoBanks to true, set keys 21 to 108 and return 0.

The CBrom3 constructor and SetHardwareValue both go through HasRenamedPianoBanks, so they cannot disagree about a number. SetHardwareValue still assigns the member on each call, which means a later unknown number clears a flag that an earlier one had set. I keep the remark that OrderPartitions reads the flag and that a later change does not affect a hook already registered, because that ordering still matters to anyone who calls SetHardwareValue late.

The tables are constexpr, so they need no initialisation at run time and can be used safely while a model is being constructed. That matters for m_renamePianoBanks, which is set in the constructor's initialiser list. The lookup is a linear search over at most six rows, so a map would only add machinery. The template takes the array by reference with its length, so I include cstddef for std::size_t.

Three comments need to follow the code. The opening comment says that SetHardwareValue settles the key range, and it should now point to the tables. The warning in the CBrom2 constructor loses its reason and goes away. The comment at OnPartitionInfo repeats the numbers 3 to 5, which would be one more copy to maintain, so it refers to kBrom3Hardware instead.

A test should go through every number in each table and pin the result, the lowest key and the highest key, and add one unknown number per model. For CBrom2 the unknown case should first set a known number and then check that the range is unchanged. The backup extension deserves checks at 3, 4, 6 and 7, and RenamesPianoBanks at 2, 3, 5 and 6, both after construction and after SetHardwareValue. One value with bits set in the upper half covers the mask. An existing test already expects "vb2b" for a CBrom2 with hardware value 3, and its row has isEX false, so that expectation still holds.

@@ -2,8 +2,9 @@
  * Builds the models of one instrument family: the constructors fill in OS range, backup naming and
  * partitions, choosing file types, bundles and checks from the version and hardware numbers in the
  * caps. The two oldest products come in OS variants, picked at the end from a ladder listed newest
- * first. SetHardwareValue settles the key range of the later models, and the content version
- * steers the bank conversion of one and the dependency order of another. ConvertLocation gives a
+ * first. The hardware tables below hold what a hardware number means to the later models, such as
+ * the key range that SetHardwareValue sets, and the content version steers the bank conversion of
+ * one and the dependency order of another. ConvertLocation gives a
  * piano a new bank and keeps its location. Partitions that others refer to are created first,
  * because the naming specs take their pointers.
  */
@@ -14,6 +15,8 @@
 #include "kestor/product/model_helpers.h"
 #include "kestor/product/model_tables.h"
 #include "kestor/product/product_factory.h"
+
+#include <cstddef>
 
 using Kestor::FileStream::CTag;
 
@@ -28,6 +31,73 @@
 // entries 1 to 7 are equal.
 constexpr SPianoBankMap kBrom3Banks = {{4, 0, 2, 2, 3, 0, 1, 3, 4, 4, 4, 4, 4, 4, 4, 5, 5}, 4};
 constexpr SPianoBankMap kBrom4Banks = {{5, 0, 2, 2, 3, 0, 1, 3, 5, 5, 5, 5, 5, 5, 4, 4, 5}, 5};
+
+// The lowest and the highest key, both included: 29 to 101 is 73 keys.
+struct SKeyRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
+constexpr SKeyRange kKeys73 = {29, 101};
+constexpr SKeyRange kKeys77 = {27, 103};
+constexpr SKeyRange kKeys88 = {21, 108};
+
+// One row for each hardware number a model knows. Everything that depends on the number is read
+// from its row, so a new number needs a new row and nothing else.
+struct SBrom2Hardware {
+    uint32_t number;
+    SKeyRange keys;
+    bool isEX; // takes the EX backup naming
+};
+constexpr SBrom2Hardware kBrom2Hardware[] = {
+    {1, kKeys73, false}, {2, kKeys77, false}, {3, kKeys88, false},
+    {4, kKeys73, true},  {5, kKeys73, true},  {6, kKeys88, true},
+};
+
+struct SBrom3Hardware {
+    uint32_t number;
+    SKeyRange keys;
+    bool renamedPianoBanks; // takes the bank names of CBrom3::OnPartitionInfo
+};
+constexpr SBrom3Hardware kBrom3Hardware[] = {
+    {0, kKeys73, false}, {1, kKeys73, false}, {2, kKeys88, false},
+    {3, kKeys73, true},  {4, kKeys73, true},  {5, kKeys88, true},
+};
+
+struct SBrom4Hardware {
+    uint32_t number;
+    SKeyRange keys;
+};
+constexpr SBrom4Hardware kBrom4Hardware[] = {{0, kKeys73}, {1, kKeys73}, {2, kKeys88}};
+
+// The row of a hardware value, whose low 16 bits are the number; null for an unknown number.
+template <class TRow, std::size_t N>
+constexpr const TRow* FindHardware(const TRow (&rows)[N], uint32_t hardwareValue)
+{
+    for (const TRow& row : rows)
+        if (row.number == (hardwareValue & 0xFFFF))
+            return &row;
+    return nullptr;
+}
+
+// False when a row can't be found by its own number: the number is taken by an earlier row or
+// doesn't fit in 16 bits.
+template <class TRow, std::size_t N> constexpr bool HasValidHardwareNumbers(const TRow (&rows)[N])
+{
+    for (const TRow& row : rows)
+        if (FindHardware(rows, row.number) != &row)
+            return false;
+    return true;
+}
+static_assert(HasValidHardwareNumbers(kBrom2Hardware));
+static_assert(HasValidHardwareNumbers(kBrom3Hardware));
+static_assert(HasValidHardwareNumbers(kBrom4Hardware));
+
+// False for an unknown number.
+bool HasRenamedPianoBanks(uint32_t hardwareValue)
+{
+    const SBrom3Hardware* hardware = FindHardware(kBrom3Hardware, hardwareValue);
+    return hardware && hardware->renamedPianoBanks;
+}
 
 // "1" to "9", then "A", "B" ...; a location past the printable characters
 // (no instrument has one) is shown as its number.
@@ -229,10 +299,9 @@
     m_minOsVersion = 100;
     m_recommendedOsVersion = 300;
     m_maxOsVersion = OS_VERSION_NONE;
-    // The hardware number sits in the low 16 bits; the upper half is masked off here and in
-    // SetHardwareValue, so the two must agree on the values.
-    const uint32_t hardware = caps.hardwareValue & 0xFFFF;
-    if (hardware >= 4 && hardware <= 6) {
+    // An unknown number is named like the models that are no EX.
+    const SBrom2Hardware* hardware = FindHardware(kBrom2Hardware, caps.hardwareValue);
+    if (hardware && hardware->isEX) {
         m_backupExtension = L"vb2exb";
         m_backupDescription = L"Vesk Brom 2 EX Backup";
     } else {
@@ -290,26 +359,15 @@
     AddPartition(new SPartitionSettings(L"Settings", TagSpec("vb2y")));
 }
 
-// Known numbers set the key range and return 0: 29 to 101 is 73 keys, 27 to 103 is 77 and 21 to
-// 108 is 88. An unknown number returns 5 and leaves the range as it was.
+// A number in kBrom2Hardware sets its key range and returns 0. An unknown number returns 5 and
+// leaves the range as it was.
 uint32_t CBrom2::SetHardwareValue(uint32_t value)
 {
-    switch (value & 0xFFFF) {
-    case 1:
-    case 4:
-    case 5:
-        SetKeyRange(29, 101);
-        return 0;
-    case 2:
-        SetKeyRange(27, 103);
-        return 0;
-    case 3:
-    case 6:
-        SetKeyRange(21, 108);
-        return 0;
-    default:
+    const SBrom2Hardware* hardware = FindHardware(kBrom2Hardware, value);
+    if (!hardware)
         return 5;
-    }
+    SetKeyRange(hardware->keys.lowest, hardware->keys.highest);
+    return 0;
 }
 
 // An instrument at version 1 takes versions 0 and 1, one at version 0 takes only 0, and one at
@@ -348,7 +406,7 @@
 // be deleted twice.
 CBrom3::CBrom3(const SCaps& caps)
     : CPianoBankModel(L"Vesk Brom 3", caps, kBrom3Banks),
-      m_renamePianoBanks((caps.hardwareValue & 0xFFFF) >= 3 && (caps.hardwareValue & 0xFFFF) <= 5),
+      m_renamePianoBanks(HasRenamedPianoBanks(caps.hardwareValue)),
       m_hookHandle(static_cast<Kestor::FileManager::IPostInfoHook*>(this),
                    [](Kestor::FileManager::IPostInfoHook*) {})
 {
@@ -422,26 +480,14 @@
 
 uint32_t CBrom3::SetHardwareValue(uint32_t value)
 {
-    const uint32_t hardware = value & 0xFFFF;
-    // Set before the switch, so an unknown number clears it. OrderPartitions reads it, so a later
-    // change has no effect on a hook already registered.
-    m_renamePianoBanks = hardware >= 3 && hardware <= 5;
-    switch (hardware) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-        SetKeyRange(29, 101);
-        return 0;
-    case 2:
-    case 5:
-        SetKeyRange(21, 108);
-        return 0;
-    default:
-        // Unlike CBrom2, an unknown number gets the full 88 keys, but is still reported with 5.
-        SetKeyRange(21, 108);
-        return 5;
-    }
+    // An unknown number clears it. OrderPartitions reads it, so a later change has no effect on a
+    // hook already registered.
+    m_renamePianoBanks = HasRenamedPianoBanks(value);
+    const SBrom3Hardware* hardware = FindHardware(kBrom3Hardware, value);
+    // Unlike CBrom2, an unknown number gets the full 88 keys, but is still reported with 5.
+    const SKeyRange keys = hardware ? hardware->keys : kKeys88;
+    SetKeyRange(keys.lowest, keys.highest);
+    return hardware ? 0 : 5;
 }
 
 bool CBrom3::IsContentVersionSupported(uint32_t version) const
@@ -479,8 +525,8 @@
     return m_dependencySupport;
 }
 
-// Reached through the hook that OrderPartitions registers, so it takes effect only on hardware 3
-// to 5.
+// Reached through the hook that OrderPartitions registers, so it takes effect only on the hardware
+// that kBrom3Hardware marks with renamedPianoBanks.
 void CBrom3::OnPartitionInfo(Kestor::FileManager::IPartitionInfoEdit& info)
 {
     info.SetBankName(3, L"Clav");
@@ -542,18 +588,11 @@
 
 uint32_t CBrom4::SetHardwareValue(uint32_t value)
 {
-    switch (value & 0xFFFF) {
-    case 0:
-    case 1:
-        SetKeyRange(29, 101);
-        return 0;
-    case 2:
-        SetKeyRange(21, 108);
-        return 0;
-    default:
-        SetKeyRange(21, 108);
-        return 5;
-    }
+    const SBrom4Hardware* hardware = FindHardware(kBrom4Hardware, value);
+    // An unknown number gets the full 88 keys, as in CBrom3.
+    const SKeyRange keys = hardware ? hardware->keys : kKeys88;
+    SetKeyRange(keys.lowest, keys.highest);
+    return hardware ? 0 : 5;
 }
 
 const SDependencySupport& CBrom4::GetDependencySupport() const
